When a validated scene is loaded stepwise, every data check runs inside the single `Step` call that finishes the inner build, whatever `keepGoing` says. A scene with many checked components can therefore overrun the frame's building budget just before the switch. The checks should obey the budget as the building does: at least one check in each later step, and more while `keepGoing` allows. The load may then end some frames later. The first failing check should still end the load with its message and leave nothing built. `ValidatedScene::Check` should keep running all checks in one call.

`CheckedBuild::Step` hands `keepGoing` to the inner build, and as long as that returns false it returns false too. Once the inner build ends without an error, the same call goes straight into `ValidatedScene::Check` for everything that was built from `first_` on. `Check` takes no `keepGoing`, so from that point the budget is no longer consulted. The cost of the whole validation lands on the one step that also built the last piece.

This goes against what `Step` promises. The `SceneBuild` interface describes it as building one piece, then more while `keepGoing()` says so, and the scene manager uses that to spread a load over the ends of several frames. What a single `Validate` costs depends on the component and still has to be measured, but the sum grows with the number of checked components. The work belongs under the same budget as the building.

I treat each check as one more piece of the build. When the inner build finishes, `Step` sets `built_`, gathers the `SceneDataCheck` components of the new objects into `checks_`, and from then on only works through that list with `nextCheck_`. The flag is needed because `Step` can now return false after the inner build has ended. Without it, the next call would step a finished inner build again, which the interface does not provide for.

Take a list with 3 entries before the build, 5 objects added by it, and two checks among those 5, with a `keepGoing` that always answers false. In the present code the call in which the inner build ends runs both checks and returns true. In the new code that call gathers the two checks, asks `keepGoing`, and returns false. The next call runs the first check and returns false, and the one after it runs the second and returns true. With a `keepGoing` that always answers true, both checks still run in the finishing call and it returns true, as now.

I ask `keepGoing` between the end of the inner build and the first check because that call has already done a piece of building. A later call has done nothing yet, so it runs one check before asking. That way a `keepGoing` that always refuses cannot stall the load. After the last check `Step` returns true without asking again, so a spent budget does not cost a further frame merely to report the end. If the scene has no checks at all, the finishing call returns true at once, so such a scene takes no more steps than today.

An obvious alternative is to let a piece be one object and keep an index into `created_`. That needs no list, but an object with several checked components would run them all as one piece, and objects without any check would need a special case so that they do not use up pieces. Gathering first avoids both. The gathering still happens in one go, but it is only a walk over the components with a `dynamic_cast` each, without any `Validate`. I accept that remaining cost.

Failure handling keeps its place. In the example, if the first check throws a `hole::LoadError`, the step that runs it stores the message in `error`, destroys the scene's root objects, cuts `created_` back to its 3 earlier entries and returns true. The second check never runs, just as today the first throw ends the whole check. What is new is that `checks_` points into the destroyed objects, so I clear it next to the resize. Exceptions other than `LoadError` are still not caught here and pass through. An inner build that ends with an error also returns true before any check is gathered, with its message untouched.

The raw pointers in `checks_` now live across frames, which deserves a thought. They are no more exposed than the pointers in `created_`, which already have to survive between steps while the inner build works. The build already requires the scene and the list to outlive it, and `checks_` belongs to the build itself, so dropping an unfinished build drops the list as well.

`ValidatedScene::Check` keeps its signature and its behaviour, because the level tool calls it directly with the objects of a file and expects the answer from one call. It now goes through the same `FindChecks` helper, starting at index 0, so both routes find the checks in the same way: in list order, and within an object in component order.

The visible difference is timing: a stepwise load can switch some frames later, and in lockstep the checks probably count as pieces like any other, so the number of frames stays repeatable. Any test that pins an exact frame count for a validated scene should be looked at. A new test should drive `Step` with a refusing `keepGoing` and two checked components, and expect one `Validate` per call after the build. It should also make the second check fail, and expect its message, an empty scene and a `created` list at its starting size.

@@ -1,8 +1,8 @@
 /*
  * Wraps another scene source and adds a data check once its objects are built. The direct route
  * builds and checks in one call; the stepwise route wraps the inner build in a CheckedBuild, which
- * checks after the last step. Both turn a LoadError into the error string; other exceptions pass
- * through.
+ * runs the checks as further pieces once the inner build has ended, within the same budget. Both
+ * turn a LoadError into the error string; other exceptions pass through.
  */
 #include "levels/ValidatedScene.h"
 
@@ -30,6 +30,23 @@
 
 namespace {
 
+// The checks of the objects from index `first` on, in list order and, within one object, in
+// component order. The pointers are good for as long as the objects are.
+std::vector<const SceneDataCheck*> FindChecks(const std::vector<hole::SceneObject*>& created,
+                                              std::size_t first) {
+    std::vector<const SceneDataCheck*> checks;
+    for (std::size_t i = first; i < created.size(); ++i) {
+        for (const auto& component : created[i]->components()) {
+            // A cross-cast: SceneDataCheck is a separate base beside Component, so only a run-time
+            // cast finds it.
+            if (const auto* check = dynamic_cast<const SceneDataCheck*>(component.get()))
+                checks.push_back(check);
+        }
+    }
+    return checks;
+}
+
+// First steps the inner build to its end, then runs the checks, each counting as one piece.
 // Holds references to the scene and the object list, so both must outlive the build.
 class CheckedBuild : public hole::SceneBuild {
 public:
@@ -42,14 +59,25 @@
           file_(std::move(file)) {}
 
     bool Step(const std::function<bool()>& keepGoing, std::string& error) override {
-        // False means the inner build has more to do, so the check waits for a complete scene.
-        if (!inner_->Step(keepGoing, error)) return false;
-        // An inner build that ended with an error is passed on unchecked, its message kept.
-        if (!error.empty()) return true;
+        if (!built_) {
+            // False means the inner build has more to do, so the checks wait for a complete scene.
+            if (!inner_->Step(keepGoing, error)) return false;
+            // An inner build that ended with an error is passed on unchecked, its message kept.
+            if (!error.empty()) return true;
+            // An ended build is not stepped again: the steps after this one only check.
+            built_ = true;
+            checks_ = FindChecks(created_, first_);
+            if (checks_.empty()) return true;
+            // This step has built a piece already, so the first check needs budget left over.
+            if (!keepGoing()) return false;
+        }
         try {
-            ValidatedScene::Check(std::vector<hole::SceneObject*>(
-                                      created_.begin() + static_cast<std::ptrdiff_t>(first_), created_.end()),
-                                  file_);
+            // At least one check per step, so the load moves on even when no budget is left.
+            do {
+                checks_[nextCheck_]->Validate(file_);
+                if (++nextCheck_ == checks_.size()) return true;
+            } while (keepGoing());
+            return false;
         } catch (const hole::LoadError& e) {
             error = e.what();
             // Nothing of a scene that fails its checks stays built.
@@ -58,6 +86,8 @@
             // Drops the pointers to the objects just destroyed and keeps the entries that were
             // there before.
             created_.resize(first_);
+            // The checks were components of those objects.
+            checks_.clear();
         }
         return true;
     }
@@ -68,6 +98,9 @@
     std::vector<hole::SceneObject*>& created_;
     std::size_t first_;
     std::string file_;
+    bool built_ = false;  // the inner build has ended without an error
+    std::vector<const SceneDataCheck*> checks_;  // filled once built_ is set
+    std::size_t nextCheck_ = 0;                  // the first of checks_ that has not run yet
 };
 
 }  // namespace
@@ -79,12 +112,6 @@
 }
 
 void ValidatedScene::Check(const std::vector<hole::SceneObject*>& created, const std::string& file) {
-    for (hole::SceneObject* object : created) {
-        for (const auto& component : object->components()) {
-            // A cross-cast: SceneDataCheck is a separate base beside Component, so only a run-time
-            // cast finds it. The first component that throws ends the whole check.
-            if (const auto* check = dynamic_cast<const SceneDataCheck*>(component.get()))
-                check->Validate(file);
-        }
-    }
+    // The first component that throws ends the whole check.
+    for (const SceneDataCheck* check : FindChecks(created, 0)) check->Validate(file);
 }
